The display Lua tests check colours, pointer events and key names by sample, so two swapped neighbours can go unnoticed. For example, a mouse event that reports Alt as Ctrl passes today, and colour arrays are read only in float mode. Please cover the sets in full: colour arguments that follow another argument, colour arrays in byte mode, the place of each pushed channel, the five touch phases with their coordinates, the up, down, drag, move and scroll mouse types, each mouse flag alone, and letters and digits in both directions. Existing checks must stay.

These tests compare what Lua scripts get from the display library with what the engine was given. Most of that is a matter of position and naming: which byte is green, which boolean is Shift, which number is the phase "ended". Mistakes of this kind are usually swaps between neighbours, and a swap shows up only when the two neighbours hold different values and both are read. The present cases often miss one of those two conditions.

The mouse event is the clearest example. Its constructor takes seven booleans in a row, and the scroll case sets only the second and the fourth, then reads isSecondaryButtonDown and isShiftDown. Suppose Push wrote the Alt flag under isCtrlDown and the Ctrl flag under isAltDown. In the present case both flags are false and neither field is read, so the test passes. When each flag is set alone and all seven are read, the round with isAltDown set finds isAltDown false and isCtrlDown true, and both checks fail.

I read the flags with lua_toboolean instead of comparing printed text. What matters to a script is whether the flag is true, and the present cases do not establish whether an unset flag is stored as false or left out. The field names follow the constructor's parameter names, as isSecondaryButtonDown, isShiftDown, scrollY and clickCount already do. That makes the remaining names probable, and the first run has to confirm them.

The numeric mouse fields have a similar weakness. The scroll case passes 0 for scrollX and for the click count, so a field filled from the wrong zero would look right. An event with 1, 2, 3, 4 and 5 as x, y, scrollX, scrollY and clickCount removes that doubt, because no two of its fields share a value. I use the scroll type for it, since that is the type for which scrollY and clickCount are already known to be present.

For the mouse types, the present code checks scroll and the number 6, which has no name. I add a table with up, down, drag, move and scroll, and compare both StringForType and the pushed field. I leave the generic type out of the table, because nothing here settles what a script should see for it, and I do not want to guess a string and then fix it in a test.

The mouse cases become long enough to need a test of their own. I therefore end the shared pointer test after the drag check and let the relative touch cases start a new test with a fresh LuaState. The scroll, unknown and relative touch checks keep their events and expectations. This is better than burying two loops in the middle of a test about several event classes, and a failure then names the kind of event in its title.

The touch cases around the new loop use the moved and cancelled phases. I add a loop over the five names in numeric order. Each event has the point (1, 2) and the start (4, 8), which gives deltas of -3 and -6, so six different numbers are read for every phase. A start reported as the point, or a swap of x and y, cannot pass. After the loop the counter must equal kNumPhases, and an event with that number must give a nil phase, which pins the first value past the last name.

On the colour side, ArrayToColor is called with a literal false for the byte mode, so the byte path of the array reader is not reached from that loop. The class documents that one or two values are gray and alpha, and that byte mode takes the low 8 bits of each integer. From that, {10, 20} in byte mode must read as "10 10 10 20". If a reader ignored the mode, both elements would clamp to 1 and the result would be "255 255 255 255". The present table has no row that could tell these apart, while the new row expects "10 10 10 20".

I make the mode a column of the array table instead of writing a second test, because the stack check after each read then applies to both modes. The float rows stay as they are, and I add a pair and a four-element row whose first two values lie outside 0 to 1. The empty table and the non-table are repeated in byte mode, where the colour must also keep its initial "4 3 2 1". The failure message of the read result now includes the mode, since two rows can have the same chunk.

The argument reader has a different gap: it is called only with the index that Values returned, where the colour starts. Lua methods have their object before the colour. A reader that took the number of channels from the whole stack would mistake one gray after an object for a gray with alpha. I do not write a separate table for this. After each row is read, the loop inserts a string below the values and reads again from index + 1, expecting the same result. For "return 0.5" that is "127 127 127 255" both times, and the nine existing rows all gain the second reading.

In the byte part of the push test, indexes 1, 3 and 4 are read and index 2 is skipped, so I add the missing check for 0. A separate test then sets one channel at a time to 255, pushes it in both modes, expects exactly four values, and requires the full value at that position and 0 at the other three. Reading the four values back must give the same packed colour.

I keep that round trip to 0 and 255 on purpose. Float mode drops the fraction when it scales to bytes, so a middle byte divided by 255 and multiplied again could land just below its integer, depending on how the arithmetic is done. I do not know that it loses anything, and a test should not promise either result. The values 0.0 and 1.0 have no such problem, and they are enough to prove the position of each channel.

For the keys, the comment says that the rows take both ends of the letters, 4 to 29, and of the digits, 30 to 39. Two letters exchanged in the middle would therefore pass, and the lookup by name that follows asks for "left" as its only real key. One string with the letters and then 1 to 0 gives all 36 names in usage order, and the loop checks each in both directions. With usage 5, for example, the name must be "b", and "b" must give 5 again. The counter must end at 40. The comment on the rows changes too, so that it points to the loop for what lies between the ends.

All of this stays inside the tests and uses calls that the headers already declare, so nothing in the library changes. The remaining risk is an expectation that the library does not share. The phase, type and flag strings are inferred from the enumerators, the parameter names and the strings already checked. If one of them fails, the first thing to check is whether the documented Lua name differs, before anyone treats it as a defect in Push.

@@ -80,6 +80,13 @@
     for (const auto& c : kCases) {
         const int index = Values(s.L, c.values);
         EXPECT_EQ(c.rgba, Rgba(Vex::LuaLibDisplay::ToColor(s.L, index, c.byteMode))) << c.values;
+        // A method call has its object below the color, so the same channels must read the same one
+        // index higher. A reader that counted the whole stack would take a lone gray for a gray
+        // with alpha.
+        lua_pushliteral(s.L, "object");
+        lua_insert(s.L, index);
+        EXPECT_EQ(c.rgba, Rgba(Vex::LuaLibDisplay::ToColor(s.L, index + 1, c.byteMode)))
+            << c.values << " after an object";
     }
 }
 
@@ -94,19 +101,30 @@
     // caller set it.
     const struct {
         const char* table;
+        bool byteMode;
         bool read;
         const char* rgba;
     } kCases[] = {
-        {"return {1, 0, 0}", true, "255 0 0 255"},
-        {"return {0.2}", true, "51 51 51 255"},
-        {"return {0, 1, 0, 1, 0.5, 0.5}", true, "0 255 0 255"},
-        {"return {}", false, "4 3 2 1"},
-        {"return 'not a table'", false, "4 3 2 1"},
+        {"return {1, 0, 0}", false, true, "255 0 0 255"},
+        {"return {0.2}", false, true, "51 51 51 255"},
+        {"return {0.5, 0.5}", false, true, "127 127 127 127"},
+        {"return {2, -1, 0.5, 0.25}", false, true, "255 0 127 63"},
+        {"return {0, 1, 0, 1, 0.5, 0.5}", false, true, "0 255 0 255"},
+        {"return {}", false, false, "4 3 2 1"},
+        {"return 'not a table'", false, false, "4 3 2 1"},
+        // Read in float mode by mistake, the pair would clamp to "255 255 255 255".
+        {"return {255, 0, 0}", true, true, "255 0 0 255"},
+        {"return {300}", true, true, "44 44 44 255"},
+        {"return {10, 20}", true, true, "10 10 10 20"},
+        {"return {10, 20, 30, 40, 50}", true, true, "10 20 30 40"},
+        {"return {}", true, false, "4 3 2 1"},
+        {"return 'not a table'", true, false, "4 3 2 1"},
     };
     for (const auto& c : kCases) {
         Values(s.L, c.table);
         U32 color = unset;
-        EXPECT_EQ(c.read, Vex::LuaLibDisplay::ArrayToColor(s.L, 1, color, false)) << c.table;
+        EXPECT_EQ(c.read, Vex::LuaLibDisplay::ArrayToColor(s.L, 1, color, c.byteMode))
+            << c.table << " byteMode " << c.byteMode;
         EXPECT_EQ(c.rgba, Rgba(color)) << c.table;
         // The reader has to pop the elements it fetched; only the chunk's own value may remain.
         EXPECT_EQ(1, lua_gettop(s.L)) << c.table;
@@ -128,8 +146,32 @@
     lua_settop(s.L, 0);
     Vex::LuaLibDisplay::PushColor(s.L, Vex::DisplayDefaults::PackColor(255, 0, 127, 63), true);
     EXPECT_EQ(255, lua_tointeger(s.L, 1));
+    EXPECT_EQ(0, lua_tointeger(s.L, 2));
     EXPECT_EQ(127, lua_tointeger(s.L, 3));
     EXPECT_EQ(63, lua_tointeger(s.L, 4));
+}
+
+TEST(DisplayLuaColor, EachChannelKeepsItsPlace)
+{
+    LuaState s;
+    // One channel at a time is full and the others are 0, so a channel pushed or read in the wrong
+    // place cannot match. Only 0 and 255 go through the round trip: float mode drops the fraction
+    // when it scales back, and these two are exact whatever the arithmetic.
+    for (int channel = 0; channel < 4; ++channel) {
+        const U32 color = U32(255) << (8 * channel);
+        for (const bool byteMode : {false, true}) {
+            const double full = byteMode ? 255.0 : 1.0;
+            lua_settop(s.L, 0);
+            EXPECT_EQ(4, Vex::LuaLibDisplay::PushColor(s.L, color, byteMode));
+            EXPECT_EQ(4, lua_gettop(s.L));
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(i == channel ? full : 0.0, lua_tonumber(s.L, i + 1))
+                    << "channel " << channel << " at " << i << " byteMode " << byteMode;
+            }
+            EXPECT_EQ(color, Vex::LuaLibDisplay::ToColor(s.L, 1, byteMode))
+                << "channel " << channel << " byteMode " << byteMode;
+        }
+    }
 }
 
 // Pushes the event and returns "key=value" for the named fields (nil shown).
@@ -168,6 +210,21 @@
     Vex::TouchEvent right(Vex::TouchEvent::kMoved, 20.7f, 5.0f, 10.0f, 5.0f);
     EXPECT_EQ("name=touch phase=moved xDelta=10 yDelta=0 pressure=nil id=nil",
               Fields(s.L, right, {"name", "phase", "xDelta", "yDelta", "pressure", "id"}));
+    // The phases in numeric order. The point, the start and the deltas are six different numbers,
+    // so a swapped axis or a start reported as the point shows up.
+    const char* const kPhases[] = {"began", "moved", "stationary", "ended", "cancelled"};
+    int phase = Vex::TouchEvent::kBegan;
+    for (const char* name : kPhases) {
+        Vex::TouchEvent touch(phase, 1, 2, 4, 8);
+        EXPECT_STREQ(name, Vex::TouchEvent::StringForPhase(phase)) << phase;
+        EXPECT_EQ(std::string("phase=") + name + " x=1 y=2 xStart=4 yStart=8 xDelta=-3 yDelta=-6",
+                  Fields(s.L, touch, {"phase", "x", "y", "xStart", "yStart", "xDelta", "yDelta"}));
+        ++phase;
+    }
+    // The loop ends on the first number past the last name.
+    EXPECT_EQ(int(Vex::TouchEvent::kNumPhases), phase);
+    Vex::TouchEvent past(phase, 1, 2, 4, 8);
+    EXPECT_EQ("phase=nil", Fields(s.L, past, {"phase"}));
     Vex::TouchEvent left(Vex::TouchEvent::kCancelled, -0.7f, 5.0f, 10.0f, 5.0f, 0.25f);
     // Any distinct address serves as an id; it is never read through.
     static const char finger = 0;
@@ -188,13 +245,57 @@
     // subtraction happens before the fraction is dropped, otherwise the result would be -10.
     Vex::DragEvent drag(10, 10, 0.5f, 30.9f);
     EXPECT_EQ("name=drag xDelta=-9 yDelta=20", Fields(s.L, drag, {"name", "xDelta", "yDelta"}));
+}
+
+TEST(DisplayLuaEvents, MouseFields)
+{
+    LuaState s;
     // The flags are positional, so setting just the second and the fourth catches a mix-up between
     // the buttons and the modifier keys.
     Vex::MouseEvent scroll(Vex::MouseEvent::kScroll, 1, 2, 0, -3, 0, false, true, false, true, false, false, false);
     EXPECT_EQ("name=mouse type=scroll scrollY=-3 isSecondaryButtonDown=true isShiftDown=true clickCount=0",
               Fields(s.L, scroll, {"name", "type", "scrollY", "isSecondaryButtonDown", "isShiftDown", "clickCount"}));
+    // Five different numbers, so no field can pass with the value of another.
+    Vex::MouseEvent numbers(Vex::MouseEvent::kScroll, 1, 2, 3, 4, 5, false, false, false, false, false, false, false);
+    EXPECT_EQ("x=1 y=2 scrollX=3 scrollY=4 clickCount=5",
+              Fields(s.L, numbers, {"x", "y", "scrollX", "scrollY", "clickCount"}));
+    const struct {
+        int type;
+        const char* name;
+    } kTypes[] = {{Vex::MouseEvent::kUp, "up"},
+                  {Vex::MouseEvent::kDown, "down"},
+                  {Vex::MouseEvent::kDrag, "drag"},
+                  {Vex::MouseEvent::kMove, "move"},
+                  {Vex::MouseEvent::kScroll, "scroll"}};
+    for (const auto& c : kTypes) {
+        Vex::MouseEvent action(c.type, 1, 2, 0, 0, 0, false, false, false, false, false, false, false);
+        EXPECT_STREQ(c.name, Vex::MouseEvent::StringForType(c.type)) << c.type;
+        EXPECT_EQ(std::string("name=mouse type=") + c.name, Fields(s.L, action, {"name", "type"}));
+    }
     Vex::MouseEvent unknown(6, 1, 2, 0, 0, 0, false, false, false, false, false, false, false);
     EXPECT_EQ("type=nil", Fields(s.L, unknown, {"type"}));
+    // A swap between two flags that are both false stays hidden, so each flag is also set alone, in
+    // the constructor's order, and all seven are read.
+    const char* const kFlags[7] = {"isPrimaryButtonDown", "isSecondaryButtonDown", "isMiddleButtonDown",
+                                   "isShiftDown", "isAltDown", "isCtrlDown", "isCommandDown"};
+    for (int set = 0; set < 7; ++set) {
+        bool down[7] = {};
+        down[set] = true;
+        Vex::MouseEvent press(Vex::MouseEvent::kDown, 1, 2, 0, 0, 1, down[0], down[1], down[2], down[3], down[4],
+                              down[5], down[6]);
+        lua_settop(s.L, 0);
+        EXPECT_EQ(1, press.Push(s.L));
+        for (int flag = 0; flag < 7; ++flag) {
+            lua_getfield(s.L, 1, kFlags[flag]);
+            EXPECT_EQ(down[flag], lua_toboolean(s.L, -1) != 0) << kFlags[flag] << " with " << kFlags[set] << " set";
+            lua_pop(s.L, 1);
+        }
+    }
+}
+
+TEST(DisplayLuaEvents, RelativeTouchFields)
+{
+    LuaState s;
     // The count of 3 is passed in but stays hidden while the touch is moving; only the ended phase
     // below exposes it.
     Vex::RelativeTouchEvent moving(5, -2, Vex::TouchEvent::kMoved, 3);
@@ -220,9 +321,9 @@
 
 TEST(LinuxInputKeys, NamesByUsage)
 {
-    // The rows take both ends of the letters (4 to 29) and digits (30 to 39), then gaps and
-    // neighbors of named keys, such as 157 and 159 around 158. A key without a name gives an empty
-    // string, never null, so callers can use the result directly.
+    // The rows take both ends of the letters (4 to 29) and digits (30 to 39), whose whole range the
+    // second loop walks, then gaps and neighbors of named keys, such as 157 and 159 around 158. A
+    // key without a name gives an empty string, never null, so callers can use the result directly.
     const struct {
         int usage;
         const char* name;
@@ -233,6 +334,17 @@
     for (const auto& c : kCases) {
         EXPECT_STREQ(c.name, Vex::LinuxKeyServices::GetNameForKey(c.usage)) << c.usage;
     }
+    // The letters and digits in usage order, each looked up both ways. The digits run from 1 to 9
+    // and end with 0, as on the keyboard.
+    const std::string typed = "abcdefghijklmnopqrstuvwxyz1234567890";
+    int usage = 4;
+    for (const char key : typed) {
+        const std::string name(1, key);
+        EXPECT_STREQ(name.c_str(), Vex::LinuxKeyServices::GetNameForKey(usage)) << usage;
+        EXPECT_EQ(usage, Vex::LinuxKeyServices::GetKeyForName(name.c_str())) << name;
+        ++usage;
+    }
+    EXPECT_EQ(40, usage);
     // 0 means "no such key" for unknown and null names alike. It is unambiguous because usage 0
     // has no name either.
     EXPECT_EQ(80, Vex::LinuxKeyServices::GetKeyForName("left"));
